Every client that the GameManager tests bring into a match lands in the same room, "Arena". The tests therefore cannot show that two matches on one service stay apart. A test should be able to choose the room a client enters, with "Arena" still used when it names none. New cases should pin down that a second room has its own player list and its own master, that a respawn in one room leaves the other room's character alone, and that a prop spawned in either room does not appear in the other.

`Enter` takes one argument, the client's name. The room is fixed: the first call types "Arena" into the RoomName field and calls `CreateServer`, and every later call goes through `ConnectRoom("Arena")`. The switch between the two paths is the bool `created_`, which starts false and stays true for the rest of the fixture's life. So however many clients a test adds, they all share one room.

That leaves a property of the match manager out of reach. `GameManager` sends a guest's spawn request to the master client as a remote call, and the service behind the rig is a room service meant to hold several rooms. With one room, a message that leaks to a client outside the room has nobody to leak to. I want a client that sits in a match of its own on the same service, so that a leak has a visible effect.

The smallest way to get there is a second parameter on `Enter`, `room`, with the default "Arena". Calls such as `Enter("a")` and `Enter("b")` compile as they are and still reach the same room. A separate helper for a second room would have to repeat the walk through the Connect button, the lobby wait and the wait for the character, and the two copies could drift apart. I prefer one path with one more choice.

The bool cannot survive that parameter. Suppose a test calls `Enter("a")` and then `Enter("other", "Quarry")`. If `created_` stayed a bool, the first call would set it to true, and the second would call `ConnectRoom("Quarry")` for a room that nobody has made. The wait for the Desert scene would then most likely run out. What has to be remembered is which rooms exist, not whether any room exists.

So `created_` becomes a `std::set<std::string>` of room names, and the branch tests `created_.insert(room).second`. For `Enter("a")` the insertion of "Arena" succeeds and the client creates the room. For `Enter("b")` the name is already in the set, so the client joins by name, as it does today. For `Enter("other", "Quarry")` the insertion succeeds again, and "Quarry" is created through the same menu path as "Arena". The insertion and the check are one expression, which also makes the separate assignment at the end of the branch unnecessary. The set needs the `<set>` header.

The comments have to follow. The one above the fixture says that `Enter` leads into room "Arena" and that the first client to enter is the master. With several rooms, that rule holds per room, and a test that needs a master has to enter that client first into the room in question. The comment on the flag says that one test makes exactly one room, which would become false, so it now says that each room is made once.

The first new case puts `a` and `b` into "Arena" and `other` into "Quarry". It waits until `a` lists two players, because news of `b` reaches `a` only while the rig steps, and then expects `other` to list one. Both `a` and `other` must be masters and `b` must not be. If all three shared a room, `other` would list three players and would not be the master, so these checks do tell the two situations apart.

The same case then respawns the character of `a` and expects `other` to keep the very same entity as its `player`. This matters because view ids identify an entity within a room, and two rooms probably hand out the same numbers to their first players. A removal sent to the wrong room could then hit a real character there instead of missing harmlessly. The `player` handle turns null when its entity is destroyed, so comparing it with the pointer taken beforehand catches that. The half second after `RespawnIE(0)` leaves time for a stray message to arrive.

The second case covers spawning in both directions. The guest in "Arena" asks for a "Box", which its master creates. `other` is a master too, so a request that crossed rooms would be carried out there and would show up as a box. Once the guest has its box, the test waits half a second more and expects none in the world of `other`. Then `other` spawns a box of its own, which exists as soon as `SpawnObject` returns because a master creates it directly. After another half second, `master` and `guest` must still count one box each.

A check that something is absent proves little if it runs too early, which is why each one comes after a wait. I look for props by name through `Named` and not by view id, since a matching id in another room would say nothing about a leak. The managers themselves need no special care: each client world has its own, so the spawn gate closed by the guest's request does not hold back the request made by `other`.

@@ -2,6 +2,7 @@
 // the way back to the menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,26 @@
 
 // Plays whole matches through the menu and the in-process service, then pokes the GameManager of
 // one client and looks at what the others see. Enter takes a client from the Connect button
-// through the lobby into room "Arena" and returns once its character exists. The first client to
-// enter creates the room and is its master, so tests that need a master must enter it first.
+// through the lobby into a room, "Arena" unless the test names another, and returns once its
+// character exists. The first client to enter a room creates it and is its master, so tests that
+// need a master must enter that client first.
 // Effects on another client arrive only while the rig steps, which is why most remote checks wait
 // with RunUntil or Run.
 class GameManagerTest : public ::testing::Test {
  protected:
-  // A client in the Desert match of room "Arena" (created by the first one to enter).
-  MatchClient& Enter(const std::string& name) {
+  // A client in the Desert match of the given room (created by the first one to enter it). Rooms
+  // of different names are separate matches on the same service.
+  MatchClient& Enter(const std::string& name, const std::string& room = "Arena") {
     MatchClient& c = rig.AddClient(name, "MainMenu");
     EXPECT_TRUE(c.ui->Click("Canvas/MainPage/Connect"));
     EXPECT_TRUE(rig.RunUntil([&] { return c.net->inLobby(); }));
-    // The flag lives as long as the fixture, so one test makes exactly one room and later calls
+    // The names live as long as the fixture, so one test makes each room once and later calls
     // join it by name.
-    if (!created_) {
-      c.Find<InputField>("Canvas/MultiplayerPage/Create/RoomName")->SetText("Arena");
+    if (created_.insert(room).second) {
+      c.Find<InputField>("Canvas/MultiplayerPage/Create/RoomName")->SetText(room);
       c.Find<ServerList>("Menu")->CreateServer();
-      created_ = true;
     } else {
-      c.Find<ServerList>("Menu")->ConnectRoom("Arena");
+      c.Find<ServerList>("Menu")->ConnectRoom(room);
     }
     EXPECT_TRUE(rig.RunUntil([&] { return c.world->activeSceneName() == "Desert"; }));
     // The manager is checked before its player because Instance may still be null while the scene
@@ -56,7 +58,7 @@
   MatchRig rig;
 
  private:
-  bool created_ = false;
+  std::set<std::string> created_;  // names of the rooms made so far
 };
 
 TEST_F(GameManagerTest, EnteringTheMatchMakesTheHudAndACharacterAtASpawnPointNextFrame) {
@@ -112,6 +114,24 @@
   }
 }
 
+TEST_F(GameManagerTest, AnotherRoomHasItsOwnPlayersMasterAndCharacter) {
+  MatchClient& a = Enter("a");
+  MatchClient& b = Enter("b");
+  MatchClient& other = Enter("other", "Quarry");
+  ASSERT_TRUE(rig.RunUntil([&] { return a.net->playerList().size() == 2; }));
+  EXPECT_EQ(other.net->playerList().size(), 1u);
+  EXPECT_TRUE(a.net->isMasterClient());
+  EXPECT_FALSE(b.net->isMasterClient());
+  EXPECT_TRUE(other.net->isMasterClient()) << "first into its own room";
+  // A respawn destroys a character in "Arena". If that reached "Quarry", the handle there would
+  // turn null or name a new entity.
+  Entity* theirs = Manager(other)->player.Get();
+  ASSERT_NE(theirs, nullptr);
+  Manager(a)->RespawnIE(0);
+  rig.Run(0.5f);
+  EXPECT_EQ(Manager(other)->player.Get(), theirs);
+}
+
 TEST_F(GameManagerTest, RespawnReplacesTheCharacterEverywhereAndKeepsTheHud) {
   MatchClient& a = Enter("a");
   MatchClient& b = Enter("b");
@@ -242,6 +262,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GameManagerTest, SpawnsStayInTheirOwnRoom) {
+  MatchClient& master = Enter("master");
+  MatchClient& guest = Enter("guest");
+  MatchClient& other = Enter("other", "Quarry");
+  Manager(guest)->SpawnObject("Box", {0, 5, 0});
+  ASSERT_TRUE(rig.RunUntil([&] { return Named(guest, "Box").size() == 1; }));
+  // The other client is a master too, so a request that crossed rooms would make a box there. The
+  // extra half second gives it time to show.
+  rig.Run(0.5f);
+  EXPECT_TRUE(Named(other, "Box").empty());
+
+  // The same the other way round.
+  Manager(other)->SpawnObject("Box", {0, 5, 0});
+  EXPECT_EQ(Named(other, "Box").size(), 1u);
+  rig.Run(0.5f);
+  EXPECT_EQ(Named(master, "Box").size(), 1u);
+  EXPECT_EQ(Named(guest, "Box").size(), 1u);
+}
+
 TEST_F(GameManagerTest, AnUnknownTemplateMakesNothing) {
   MatchClient& master = Enter("master");
   const size_t before = master.world->entityCount();
